In names mode, the command bar ignores Shift when the selected object is a transformation or a motor. The user names it, then needs a second step to make the transformation current or to start the motor, although that is often why it was selected. Naming with Shift held should do both: the named transformation becomes its drawing's current one, and the named motor starts. A motor already running keeps running. A motor that drives no point yet keeps its new label, and the user is told that it drives nothing. A failed naming puts nothing to use.

NameObjectFromBar tests for a transformation first, and that branch returns directly from the result of SetNameAndLabel: nonzero gives Named, zero gives Failed. No modifier key is read on that path. The motor branch has the same form: SetLabel answers true or false, and the function returns. Shift held while one of these two objects is named therefore has no effect at all, and the user gets no hint of that.

Both kinds have an obvious next step. A transformation is used by being the current one of its drawing, because the image tools apply the current one. A motor is used by running. Both classes already offer the operation: CTrans has MakeCurrent, and CMotionObj has AttachToActiveView, which joins the active view and starts the timer. What is missing is only the link from the command bar, so I can add it here without touching either class.

Shift is the right key for this. Names mode already gives Ctrl a meaning, since it is passed to NameWithText, where it selects the sides of a polygon or line instead of the vertices. Shift is read in one place only, for lists, where TakeCommandBarText uses it to choose between a number's unit and the caption. Neither a transformation nor a motor reaches that line, because each returns earlier, so the new meaning collides with nothing. Lists keep their own use of Shift.

The order within each branch matters. The naming must come first and must succeed before anything else happens. If SetNameAndLabel answers 0, which it does without an active drawing view, the user sees the message for a failed naming. It would be confusing if the transformation had become current all the same. The same holds for SetLabel answering false. So each branch leaves with Failed before it looks at Shift.

The motor needs two more decisions. If it already runs, Shift should not attach and start it again, because that could disturb a running animation for no gain; IsRunning answers that question. If it drives no moving point, starting it would only run a timer with nothing to advance. Motor.h declares ReportMotorDrivesNothing for this situation, and it also says how a point is attached. I call it instead of starting the motor, and only when GetMovingPoints is empty.

In that last case the result is still Named. The label has been set, so returning Failed would bring up kNoObjectOrNameText as well, which would be wrong about the name and would follow directly on the report about the points. The user gets exactly one explanation, and the label stays. I considered using NotAvailable here, but it leads to a message of its own too, so it has the same fault.

I also want the keys read once, before any naming begins. At present Ctrl is read in the call to NameWithText, and Shift is read later, just before TakeCommandBarText. If Shift were read after SetLabel or SetNameAndLabel, a user who lets go of the key while the label is being fitted or redrawn could lose the second half of the action. A small BarKeys value, filled by ReadBarKeys in the entry point and passed down, rules that out. Lists and polygons then use the same reading, which differs from today only if a key changes state during the naming itself.

The alternative would be one more IsKeyHeld call inside each of the two branches. That is shorter, but it makes four separate readings in one function, and each new one has to be placed carefully before the naming call. Passing the keys as a parameter states plainly that they belong to the request. The two namings move into NameTransFromBar and NameMotorFromBar, so NameObjectFromBar remains a plain sequence of kind tests.

Take a selected transformation and the text "T1" with Shift held, in an active drawing view. Under the present lines SetNameAndLabel answers nonzero, the result is Named, and whichever transformation was current before remains current. Under the new lines the same call succeeds, MakeCurrent follows, and the result is again Named. Without Shift, makeCurrent is false and both versions do the same thing.

Now take a stopped motor and the text "fan" with Shift held. Today SetLabel answers true and the motor stays stopped. Afterwards, if the motor has one moving point, AttachToActiveView starts it; if it has none, the user hears that it drives nothing, and the label still reads "fan". If the motor was already running, only the label changes. In all three cases the result is Named, so no message about a failed naming appears.

One habit deserves a thought: a user may type a capital letter and confirm the text with Shift still down. The transformation then becomes current, or the motor starts, without the user having meant it. Lists already carry the same risk with their unit, and both effects are easy to reverse, so I accept it. The entry point keeps its signature, because the frame binding passes only the text; the existing tests probably name their objects with no key held, so they should not notice the change.

A test should pin down that a transformation named with Shift is what GetCurrentTrans answers afterwards, and that without Shift the previous answer remains. For motors it should check that one with a moving point runs after a naming with Shift and stays stopped without it, that one without points keeps its label and stays stopped, and that a running one still runs. A naming that fails for lack of an active view should leave the current transformation alone. Finally, a list named with Shift should still take the text as its unit, since its key now arrives through the parameter.

@@ -3,7 +3,8 @@
  * drawing. Both entry points start from SingleSelectedObject, which answers null unless exactly
  * one object is selected; naming then shows a message, while colouring ends without a word.
  * NameObjectFromBar tries the kinds one after another, and its result decides whether a message
- * follows.
+ * follows. With Shift a transformation or a motor is also put to use once it has its name: the
+ * transformation becomes the current one of its drawing, the motor starts.
  */
 #include "shell/CommandBarObjects.h"
 
@@ -41,21 +42,62 @@
 
 enum class NamingResult { Named, Failed, NotAvailable };
 
-NamingResult NameObjectFromBar(CMyObj* obj, const CString& text)
+// The modifier keys of one naming. They are read once, before anything is named, so that a key let
+// go while a label is fitted and drawn does not change what the naming does.
+struct BarKeys {
+    bool control = false;
+    bool shift = false;
+};
+
+BarKeys ReadBarKeys()
+{
+    BarKeys keys;
+    keys.control = IsKeyHeld(kVirtualKeyControl);
+    keys.shift = IsKeyHeld(kVirtualKeyShift);
+    return keys;
+}
+
+// A transformation that could not be named does not become the current one.
+NamingResult NameTransFromBar(CTrans* trans, const CString& text, bool makeCurrent)
+{
+    if (trans->SetNameAndLabel(text) == 0)
+        return NamingResult::Failed;
+    if (makeCurrent)
+        trans->MakeCurrent();
+    return NamingResult::Named;
+}
+
+// A motor that could not be named is not started, and one that runs already is left running.
+NamingResult NameMotorFromBar(CMotionObj* motor, const CString& text, bool start)
+{
+    if (!motor->SetLabel(text))
+        return NamingResult::Failed;
+    if (!start || motor->IsRunning())
+        return NamingResult::Named;
+    // Without a moving point there is nothing to start. The label stays, so this is no failed
+    // naming, and the report is the only message.
+    if (motor->GetMovingPoints().empty())
+        ReportMotorDrivesNothing();
+    else
+        motor->AttachToActiveView();
+    return NamingResult::Named;
+}
+
+NamingResult NameObjectFromBar(CMyObj* obj, const CString& text, const BarKeys& keys)
 {
     if (auto* trans = dynamic_cast<CTrans*>(obj))
-        return trans->SetNameAndLabel(text) != 0 ? NamingResult::Named : NamingResult::Failed;
+        return NameTransFromBar(trans, text, keys.shift);
     // A point gets its label text once; a text takes the text; a polygon or
     // line labels its vertices, with Ctrl its sides.
     CKorvalineDoc* doc = FindActiveDrawingDoc();
     // Done and Failed end the search; NotText alone passes the object on to the kinds below.
-    switch (NameWithText(doc != nullptr ? doc->GetFirstView() : nullptr, obj, text, IsKeyHeld(kVirtualKeyControl))) {
+    switch (NameWithText(doc != nullptr ? doc->GetFirstView() : nullptr, obj, text, keys.control)) {
     case CommandBarTextNaming::Done: return NamingResult::Named;
     case CommandBarTextNaming::Failed: return NamingResult::Failed;
     case CommandBarTextNaming::NotText: break;
     }
     if (auto* motor = dynamic_cast<CMotionObj*>(obj))
-        return motor->SetLabel(text) ? NamingResult::Named : NamingResult::Failed;
+        return NameMotorFromBar(motor, text, keys.shift);
     // The class alone is not enough: an object of this class with another m_kind goes on to the
     // next test.
     if (auto* control = dynamic_cast<CHideCtrl*>(obj); control != nullptr && obj->m_kind == kHideCtrl) {
@@ -68,7 +110,8 @@
         return NamingResult::Named;
     }
     if (auto* list = dynamic_cast<CMyList*>(obj)) {
-        list->TakeCommandBarText(text, IsKeyHeld(kVirtualKeyShift));
+        // For a list Shift chooses what the text becomes; there is nothing to put to use.
+        list->TakeCommandBarText(text, keys.shift);
         return NamingResult::Named;
     }
     return NamingResult::Failed;
@@ -79,7 +122,8 @@
 void NameSelectedObjectFromCommandBar(const CString& text)
 {
     CMyObj* obj = SingleSelectedObject();
-    const NamingResult result = obj != nullptr ? NameObjectFromBar(obj, text) : NamingResult::Failed;
+    const BarKeys keys = ReadBarKeys();
+    const NamingResult result = obj != nullptr ? NameObjectFromBar(obj, text, keys) : NamingResult::Failed;
     if (result == NamingResult::Failed) {
         MessageBoxString(kNoObjectOrNameText);
         return;
